The limiter tests cover the threshold gains, signals under the ceiling, loud signals and the output clipper, but not how the limiter gets back to its starting state. SillanLimiter promises that reset() clears its state. It also promises that a block with a non-finite result comes out silent and resets the limiter. If either promise broke, the vocal strip could stay turned down or keep putting out NaN with every test still passing. Please cover both for a stereo limiter that is already limiting, and check that afterwards it behaves like a new one at the same threshold.

The comment at the top of the file sums up what is tested: the gains that the threshold fixes, a signal under the ceiling, a loud signal held back by a shared reduction, and the clipper's curve. All of these follow a limiter forwards from its start. Nothing there speaks of a limiter that has already built up a charge and then has to lose it at once. SillanLimiter offers two ways for that to happen, an explicit reset() and the automatic one inside process() when a block leaves a non-finite state or output.

Both matter because the limiter is recursive. Its gain is exp(-5 s), and s is fed by two slow nodes, s1 and s2, that follow it. If a NaN gets into s and stays there, every later block is NaN too. If reset() forgets one of the nodes, the limiter looks empty but begins to charge by itself. The present checks would not notice either fault.

The simplest check reads charge() and gainReductionDb() after the reset and expects 0 from both. I want that, but it is not enough, since both values depend on s alone. The class has no accessor for s1 or s2, and I don't want to ask for one in the header just for a test. The nodes do reach the output through the charge that they feed back, so comparing the output with that of a new limiter on the same signal exposes them.

That comparison is the same for both ways of resetting, so it belongs in one helper in the anonymous namespace, next to limitedPeak. The helper, expectStartsAfresh, checks the two zeros first. It then prepares a new stereo limiter at the given threshold and feeds both limiters the same 0.1 s of loud sine. At 44100 Hz that is 138 blocks. Each sample of both channels is compared with ASSERT_FLOAT_EQ, because two limiters in the same state doing the same arithmetic have no reason to differ by more than rounding.

An example shows what this catches. At -20 dB the input and output gains multiply to 10. Sample 1 of a 1 kHz sine with amplitude 0.9 is about 0.128, so a limiter with no charge at that sample puts out about 1.278. If a charge of 0.4 were left, the gain would be exp(-2), about 0.135, and the output about 0.173. The current checks ask for neither value after a reset, while the new comparison fails on the second one at once.

A forgotten node is subtler but still far outside the tolerance. If s1 kept a value of 0.2, one step at 44100 Hz would add about 4.5e-5 to s. That lowers the next sample's gain by roughly 2.3e-4 of its value, so 1.278 becomes about 1.2777. ASSERT_FLOAT_EQ allows four units in the last place, which is less than one part in a million, so the difference shows up from the second sample on.

The reset test first runs the limiter with amplitude 0.9 for 0.5 s and asserts that charge() is above 0. Without that assertion the test could pass on a limiter that never charged, and there would be nothing to clear. After reset() the helper gets the same -20 dB. This also pins down that a reset leaves the gains alone: the class only promises to clear s, s1 and s2, and a limiter that fell back to the 0 dB gains would differ from the new one.

For the non-finite case I use both a quiet NaN and an infinity. They can take different routes through the recursion, because a maximum may swallow a NaN but not an infinity, although either one reaches the output. The bad value sits at index 16 of channel 1, the quieter channel, in an otherwise ordinary block. The samples before it and the whole of channel 0 are ordinary sine samples, so expecting 0 at every position of both channels proves that the whole block is silenced and not just the bad sample.

I compare those samples one by one instead of using peak(). The vector maximum in blockPeak can lose a NaN when a later group of samples replaces it, so a peak is a poor witness here. ASSERT_EQ against 0.0f fails for a NaN as it should. After the silent block the helper takes over and checks that the limiter carries on as a new one would, which rules out a version that mutes the block but keeps a damaged state.

Apart from the two tests and the helper, the file needs the limits header for the NaN and infinity constants. The comment at the top should also mention the return to the starting state, since it otherwise describes the file incompletely. Nothing in the limiter itself has to change, as the expectations come straight from what the class documents. One-channel use is a separate question, and I leave it out.

@@ -2,8 +2,9 @@
  * Checks the limiter from its threshold to its output. The threshold fixes an input and an output
  * gain, a signal under the ceiling passes with their product alone, and a loud one is held back by
  * a reduction that both channels share. The tests feed phase-continuous sine blocks to a prepared
- * limiter and compare the output with the reported gains and reduction. The output clipper's curve
- * is tested by itself.
+ * limiter and compare the output with the reported gains and reduction. After a reset or a block
+ * with a non-finite sample the limiter must act like a new one at the same threshold. The output
+ * clipper's curve is tested by itself.
  */
 #include "SineBlocks.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,6 +38,30 @@
             peak = std::max(peak, out[0].peak());
     }
     return peak;
+}
+
+/** Expects a stereo limiter at the threshold to hold no charge and to limit like a new one. */
+void expectStartsAfresh(SillanLimiter& limiter, float thresholdDb)
+{
+    EXPECT_EQ(limiter.charge(), 0.0f);
+    EXPECT_EQ(limiter.gainReductionDb(), 0.0f);
+    SillanLimiter fresh;
+    fresh.prepare(kRate, 2);
+    fresh.setThresholdDb(thresholdDb);
+    // The two slow nodes cannot be read, but what is left in them would charge the limiter and so
+    // change its output.
+    for (int b = 0; b < blocksFor(0.1, kRate); ++b)
+    {
+        SampleBlock in[2] = {sineBlock(1000.0f, 0.9f, kRate, b * kBlockSize),
+                             sineBlock(1000.0f, 0.45f, kRate, b * kBlockSize, 1.0f)};
+        SampleBlock out[2];
+        SampleBlock expected[2];
+        limiter.process(out, in);
+        fresh.process(expected, in);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_FLOAT_EQ(out[c][i], expected[c][i]);
+    }
 }
 } // namespace
 
@@ -131,6 +157,18 @@
     EXPECT_LT(deeper.gainReductionDb(), reductionDb);
 }
 
+TEST(SillanLimiter, AResetDropsTheChargeAndKeepsTheThreshold)
+{
+    SillanLimiter limiter;
+    limiter.prepare(kRate, 2);
+    limiter.setThresholdDb(-20.0f);
+    limitedPeak(limiter, 0.9f, 0.5);
+    // Without a charge there would be nothing to clear.
+    ASSERT_GT(limiter.charge(), 0.0f);
+    limiter.reset();
+    expectStartsAfresh(limiter, -20.0f);
+}
+
 TEST(SillanLimiter, TheLouderChannelDrivesBoth)
 {
     SillanLimiter limiter;
@@ -148,6 +186,28 @@
             ASSERT_NEAR(out[0][i] * 90.0f, out[1][i], 1e-3f);
     }
     EXPECT_LT(limiter.gainReductionDb(), -6.0f);
+}
+
+TEST(SillanLimiter, ANonFiniteSampleSilencesTheBlockAndResetsTheLimiter)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        SillanLimiter limiter;
+        limiter.prepare(kRate, 2);
+        limiter.setThresholdDb(-20.0f);
+        limitedPeak(limiter, 0.9f, 0.5);
+        ASSERT_GT(limiter.charge(), 0.0f);
+        SampleBlock in[2] = {sineBlock(1000.0f, 0.9f, kRate, 0), sineBlock(1000.0f, 0.45f, kRate, 0, 1.0f)};
+        // One bad sample in the quieter channel must silence both channels from the first sample.
+        in[1][kBlockSize / 2] = bad;
+        SampleBlock out[2];
+        limiter.process(out, in);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_EQ(out[c][i], 0.0f);
+        expectStartsAfresh(limiter, -20.0f);
+    }
 }
 
 TEST(SillanLimiter, TheOutputClipperHasSoftKneesBelowTheLimits)
